The map's halo test counts halos and checks which place the pin's wide halo names, but nothing verifies that the other halos belong to the selected places, or that any halo lies round its place's disc. A halo on the wrong city would pass. The scale bar is likewise measured only on the map of all places, although the map can also show a box at a larger scale. Please have the halo test check places and positions, cover a pin alone and no marks at all, and check the bar on a box and after returning to all places.

The halo test reduces each case to two numbers: how many circles of MarkSeries the picture holds, and how many of them are wider than 2 pixels. Only for the wide ones does it look at op.tag.city, which it compares with f->Pinned. The ordinary halos are counted and otherwise ignored, and no halo's position or radius is looked at.

That leaves a real gap. Take the case of 100 selected places with the pin on the 150th. The present lines want 101 circles and one wide one tagged with the pin. If one selected place were haloed twice and another not at all, the count would still be 101 and the test would pass. The same holds if every halo were drawn at the centre of some other disc. For marks whose whole purpose is to point at places, identity and position matter at least as much as the number.

For identity I build the set of places that should have a halo and compare it with the set of cities the halos carry. The selection goes into the expected set when it holds at most 100 places, and the pin goes in whenever there is one. For the case above that gives 101 distinct cities, so a doubled halo leaves the sets unequal although the count agrees. With 101 selected and the first place pinned, the expected set is the pin alone, which matches the count of 1 in the table. I keep the counts, because a set by itself would hide a place haloed twice. I rely on ordinary halos being tagged with their city as the wide one is; that is probably so, since the painting rules find an emphasised op by the city it carries.

For position I compare each halo with the disc drawn for the same city in the same picture. The discs are the circles of MapPlaceSeries, whose tag names the place. An alternative is to compute the expected centre and radius from the geometry, but that would repeat the drawing rules in the test, including any rule about small discs. Reading the drawn disc asks the question a reader of the map would ask: does this ring go round that disc? The centres must agree within one twip, a fifteenth of a pixel, and the halo's radius must be no smaller than the disc's. I do not fix the gap between the two, because that is a matter of looks.

The discs are collected after RemarkPlaces has run, in every case, because the call may append to the picture's ops or draw the picture again. Pointers into Ops() taken earlier could then dangle. Nothing changes the picture between collecting the discs and reading the halos, so plain pointers are enough.

Three cases join the table. Pinning the 100th of 100 selected places expects 100 halos with one wide, so the pin at the end of the selection is treated as it is at the start. A pin with nothing selected expects a single wide halo. Nothing selected and nothing pinned expects none, and because it follows a case that has a halo, it also shows that old marks are taken away.

The scale test has a different gap. It draws the map once, with all the places, reads the km from the label and the bar's length from the line under it, and compares map distances with great-circle distances. MapState also has an extent, the box shown instead of all the places, and the geometry is built for it. On a box the twips per metre change, so the bar needs a length or a label that fits the new scale. A bar that kept the whole map's scale would be wrong there, and the present test would not notice.

The measuring code already works for any drawn map, so I turn it into a helper that takes the Form, and let the tests decide what is drawn. Its checks and tolerances stay as they are: the 1 per cent, the centre place within 100 km, and more than 50 pairs. The original test keeps its name and calls the helper on the map of all places. Copying the measurement into a second test would be the other way, but then two copies of the label parsing would have to be kept in step.

The box is built from the projection's own centre, 8 degrees of longitude and 6 of latitude to each side. The place used as the origin lies less than 100 km from the centre and its partners at most 400 km from it, so every place measured is within 500 km of the centre. Six degrees of latitude are about 667 km, so those places fall inside the box in that direction, and 8 degrees of longitude are about 680 km at latitude 40. A box with fixed degrees would depend on where the mean position of the table happens to fall.

After setting the extent I call MapChoice_Changed, which redraws the map while it is shown, so the button is not clicked a second time. The test then requires twipsPerMetre to be greater than on the whole map. Without that check, an extent that was silently ignored would leave the first map in place and the bar would agree with it for the wrong reason. With the check, the box really is a second scale.

Finally the test removes the extent, redraws, and expects the first twipsPerMetre again, followed by the same measurement of the bar. This pins down that the geometry kept for the box is not reused for all the places. SCOPED_TRACE names the box and the return to all places, since both run through the same helper and a failing line number alone would not tell them apart. Only tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
-// The map's marks and scale on every US place: a halo for each selected place up to the
-// largest selection that still gets them (100: more would merge into a blot), the pin's halo
-// wider than the rest; and a scale bar whose length in km agrees with great-circle distances.
+// The map's marks and scale on every US place: a halo round the disc of each selected place up
+// to the largest selection that still gets them (100: more would merge into a blot), the pin's
+// halo wider than the rest; and a scale bar whose length in km agrees with great-circle
+// distances, on the map of all the places and on that of a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,35 +40,48 @@
         int pin;  // index into places + 1, 0 none
         int halos, wide;
     } cases[] = {{1, 0, 1, 0}, {99, 0, 99, 0}, {100, 0, 100, 0}, {101, 0, 0, 0}, {100, 1, 100, 1},
-                 {101, 1, 1, 1}, {100, 150, 101, 1}};
+                 {101, 1, 1, 1}, {100, 150, 101, 1}, {100, 100, 100, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + " selected, pin " + std::to_string(c.pin));
         f->Pinned = c.pin ? places[static_cast<std::size_t>(c.pin - 1)] : 0;
         f->selection.Set(std::vector<int>(places.begin(), places.begin() + static_cast<long>(c.selected)));
         RemarkPlaces(*f);
+        // The places due a halo, and the disc of every place as this picture draws it.
+        std::set<int> marked, haloed;
+        if (c.selected <= 100) marked.insert(places.begin(), places.begin() + static_cast<long>(c.selected));
+        if (f->Pinned) marked.insert(f->Pinned);
+        std::map<int, const DrawOp*> discs;
+        for (const DrawOp& op : f->Picture1.Ops())
+            if (op.tag.series == MapPlaceSeries && op.kind == OpKind::Circle) discs[op.tag.city] = &op;
         int halos = 0, wide = 0;
         for (const DrawOp& op : f->Picture1.Ops())
             if (op.tag.series == MarkSeries && op.kind == OpKind::Circle) {
                 ++halos;
+                haloed.insert(op.tag.city);
+                // Round the place's own disc: the same centre, and no smaller.
+                const auto disc = discs.find(op.tag.city);
+                ASSERT_TRUE(disc != discs.end()) << "no disc for place " << op.tag.city;
+                EXPECT_NEAR(op.x1, disc->second->x1, 1) << op.tag.city;
+                EXPECT_NEAR(op.y1, disc->second->y1, 1) << op.tag.city;
+                EXPECT_GE(op.radius, disc->second->radius) << op.tag.city;
                 if (op.width > 2) {
                     ++wide;
                     EXPECT_EQ(op.tag.city, f->Pinned);
                 }
             }
         EXPECT_EQ(halos, c.halos);
+        EXPECT_EQ(haloed, marked);
         EXPECT_EQ(wide, c.wide);
     }
 }
 
-// The bar's km per twip, against two places near the projection's centre (where distances
-// are true): their distance on the map over their great-circle distance.
-TEST(MapScale, TheScaleBarsKmMatchGreatCircleDistanceNearTheCentre) {
-    auto f = UsPlacesForm();
-    const DataSet& d = *f->data;
-    f->Click("Map");
-    const MapGeometry& g = f->Module<MapModule>().state.geometry;
+// The km per twip of the bar on the map `f` shows, against two places near the projection's
+// centre (where distances are true): their distance on the map over their great-circle distance.
+void ExpectTrueScaleBar(const Form& f) {
+    const DataSet& d = *f.data;
+    const MapGeometry& g = f.Module<MapModule>().state.geometry;
     double km = 0, barTwips = 0;
-    const auto& ops = f->Picture1.Ops();
+    const auto& ops = f.Picture1.Ops();
     for (std::size_t k = 0; k < ops.size(); ++k)
         if (ops[k].kind == OpKind::Text && ops[k].text.size() > 3 && ops[k].text.substr(ops[k].text.size() - 3) == " km") {
             std::string digits = ops[k].text.substr(0, ops[k].text.size() - 3);
@@ -96,4 +112,31 @@
     EXPECT_GT(pairs, 50);
 }
 
+TEST(MapScale, TheScaleBarsKmMatchGreatCircleDistanceNearTheCentre) {
+    auto f = UsPlacesForm();
+    f->Click("Map");
+    ExpectTrueScaleBar(*f);
+}
+
+// A box round the centre, wide enough for the places measured, is drawn at a larger scale:
+// the bar follows it, and follows the map back to all the places.
+TEST(MapScale, TheScaleBarFollowsTheMapToABoxAndBack) {
+    auto f = UsPlacesForm();
+    f->Click("Map");
+    MapState& map = f->Module<MapModule>().state;
+    const double whole = map.geometry.twipsPerMetre, lat = map.geometry.lat0, lon = map.geometry.lon0;
+    {
+        SCOPED_TRACE("a box");
+        map.extent = MapExtent{lon - 8, lat - 6, lon + 8, lat + 6};
+        MapChoice_Changed(*f);
+        EXPECT_GT(map.geometry.twipsPerMetre, whole);
+        ExpectTrueScaleBar(*f);
+    }
+    SCOPED_TRACE("all the places again");
+    map.extent.reset();
+    MapChoice_Changed(*f);
+    EXPECT_DOUBLE_EQ(map.geometry.twipsPerMetre, whole);
+    ExpectTrueScaleBar(*f);
+}
+
 }  // namespace
